The rules of a race frame are hard to find and change. `StepRace` spells out each racer's step and nests the countdown beats inside its phase switch. `CountGate` mixes the gate order with lap timing, and `FinalizeRace` converts the lap table inside its seat loop. The rule for which seats are players' is written in both `FinalizeRace` and `KeepRecords`, and seat bits are shifted by hand throughout the file.

Please restructure this so that each of these rules stands in one named place. Races must run exactly as before: same state, same sounds in the same order, same lap times and records, and an unchanged public interface.

The rules this file owns are buried in the functions that apply them. In `StepRace`, the seat loop holds the full sequence for one racer: controls, factor resets, slow zones, items and motion. Further down, the `Countdown` case of the phase switch holds the beat arithmetic inside two levels of `if`. Someone who wants to know what happens on a beat has to read past everything else a frame does.

`CountGate` has a similar problem. It decides whether a gate counts, which needs care for a course with a single gate, and then writes the lap time and raises the lap number. The first part needs only the list of passed gates and the gate touched. The second needs the race clock, the finished seats and the lap table. Nothing in the present layout shows that these two parts are independent.

There is also real duplication. `FinalizeRace` builds a mask of the seats that are not computer seats, and `KeepRecords` then tests `IsComputerSeat` again for each seat it is given. The second check is needed, because the network race calls `KeepRecords(race.localSeats)` directly. Still, the rule should be written once. The expression `1u << seat` also appears in `StartRace`, `CountGate`, `FinishStep`, `FinalizeRace` and `KeepRecords`, each time with the reader left to recognise a seat's bit.

The obvious home for the separated rules would be new private members of `CCourse`, next to `FinishStep` and `LeaveStep`. That would change the class declaration for steps that need almost nothing of the class. I prefer functions in the anonymous namespace that already holds this file's constants. Their parameters then state what each rule reads and writes: the countdown takes a `RaceState` and a `RaceEvents`, and the gate rule takes just the flags and a gate number. Steps that call private members, such as `LeaveStep` and `FinishStep`, stay where they are.

The main constraint is that the race must not change at all. The race is a function of its start and its input frames, and recorded races hold hashes of its state, so even a harmless-looking reordering could break a replay. I therefore keep the order inside each step. For a racer, `Control` runs first if the start signal has gone. Then the drag and the three factors are reset, `ApplySlowZones` runs, `UpdateItem` runs if there is an item service, and `Move` comes last. `CountGate` still follows in the loop, before the next seat moves.

The countdown is a good example to check by value. When `countdownFrames` is 89, the present code raises it to 90, finds it divisible by `kBeatFrames`, gets beat 3, stores `clockMs` in `raceStartTime` and reports `StartSignalSound`. The new step does the same through a `switch` on the beat. From 119 it reaches 120, which is beat 4, and sets the phase to `Racing` without a sound. From -1 it reaches 0, which is beat 0, and reports `CountdownBeatSound`. From 90 it reaches 91, which is no beat, and the step returns after the increment.

Leaving during the countdown keeps its priority. If the frame carries `leaveChosen`, or the fade is already under way, `LeaveStep` runs and the countdown does not advance. Today a `break` in the middle of the case does this. With the beats out of the way it becomes a plain choice between two calls, so it is clear that only one of them can happen in a frame.

For gates, the separated rule marks a gate and reports whether that completed a lap. Take three gates with the flags true, true, false and gate 2 touched. The present code sets the last flag, finds all of them set, clears them and records the lap. In the new form the rule clears the flags and returns true, and the lap is recorded by the step that follows. If the flags are true, false, false and gate 2 is touched, gate 1 is missing, so both forms leave the flags alone and count nothing.

The single gate is the case most easily broken. Its flag stays set after the lap it counted, and it must be cleared on a frame where the racer touches no gate, that is, when `gate` is -1. That clearing has to come before the range check that returns for -1. If the range check moved up to the caller as a tidy early exit, a one-gate course would count its first lap and then never another. So I pass -1 through to the rule and keep the two tests in their present order.

Ending a lap keeps its own small distinction. A seat that has already finished still has its `lap` raised, but its time is not written, and neither is a time past the end of the lap table. `lapIndex` stays a `std::size_t` computed from the unsigned lap number, so the comparison with `size()` behaves as it does now.

In `FinishStep` two branches set the phase to `Finished`, and they differ only in whether the remaining computers are placed first. I turn that around: if some seat is unfinished and the players are not all home, the function returns. If the players are home, `PlaceUnfinishedComputers` runs. Either way a single assignment then ends the race. The placing still happens before the phase changes, and it is still skipped when every seat has finished.

The lap table needs a careful name, because its meaning changes at the end of the race. During the race it holds the race time at each lap's end, and afterwards it holds durations. With entries 10000, 21000 and 33000, the present loop sets the total to 33000 and, working backwards, leaves 10000, 11000 and 12000. The separated step uses the same backward loop, since going forwards would subtract values that were already converted. Empty seats and seats placed by progress are still skipped by the caller, and an empty table is still left alone.

For records, `FinalizeRace` passes the players' mask, and `KeepRecords` intersects whatever it receives with that same mask. An empty seat counts as a non-computer seat in the mask, exactly as it does today, because `IsComputerSeat` requires a racer. If a caller passes seats 0 and 1 and seat 1 is driven by the computer, only seat 0's laps are considered, both now and afterwards. The early return for replays and network races remains ahead of the call.

No test should need different expectations, since `CountGate`, `StepRace`, `FinalizeRace` and `KeepRecords` keep their signatures and results. The cases worth pinning down are the ones a later change could upset. These are the sounds and phase at countdown frames 0, 90 and 120, a one-gate course that needs the racer to leave the gate before the next lap counts, a skipped gate, and a finished seat whose lap number rises without a new time. A comparison of `HashRaceState` frame by frame over a recorded race would probably be the strongest overall check.

@@ -30,6 +30,87 @@
 
 constexpr int kFinishFlashFrames = 5;
 constexpr unsigned kAllSeatsFinished = (1u << kSeatCount) - 1;
+
+// A seat's bit in the race's sets of seats.
+constexpr unsigned SeatBit(int seat) { return 1u << seat; }
+
+// The seats whose laps may become records: all but the computer's.
+unsigned PlayerSeats(const CCourse& course) {
+    unsigned players = 0;
+    for (int seat = 0; seat < kSeatCount; ++seat)
+        if (!course.IsComputerSeat(seat)) players |= SeatBit(seat);
+    return players;
+}
+
+// One racer's part of a race frame: its controls once the start signal has
+// gone, then what the ground and the items do to it, then its motion.
+void StepRacer(RaceState& race, const CourseData& course, Car& car, int seat, bool itemsInPlay) {
+    if (race.countdownFrames >= kStartSignalFrame) car.Control(race.raceInput.seats[seat]);
+    // Slow ground and items act on these afresh every frame.
+    car.state.drag = car.baseDrag;
+    car.state.powerBonus = 1.0;
+    car.state.accelFactor = 1.0;
+    car.state.topSpeedFactor = 1.0;
+    car.ApplySlowZones(course.slowZones, race.blackholes);
+    if (itemsInPlay) car.UpdateItem(race.items);
+    car.Move(course.walls);
+}
+
+// One frame of the countdown. The start signal starts the race's clock; the
+// beat after it is silent and opens the race proper.
+void CountdownStep(RaceState& race, RaceEvents& events) {
+    race.countdownFrames += 1;
+    if (race.countdownFrames % kBeatFrames != 0) return;
+    switch (race.countdownFrames / kBeatFrames) {
+        case kStartSignalBeat:
+            race.raceStartTime = race.raceInput.clockMs;
+            events.Effect(StartSignalSound);
+            break;
+        case kRacingBeat:
+            race.phase = RacePhase::Racing;
+            break;
+        default:
+            events.Effect(CountdownBeatSound);
+            break;
+    }
+}
+
+// Marks the gate a racer touches this frame (-1: none) if its turn has come;
+// true when that completes a lap.
+// A lap counts once per pass through its last gate. With more gates the one
+// before the last must be passed again first; a lone gate both ends a lap and
+// begins the next, so its flag stays set from the lap it counted until the
+// racer has left it: a frame without a gate matters here too.
+bool PassGate(std::vector<bool>& passed, int gate) {
+    const bool loneGate = passed.size() == 1;
+    if (loneGate && passed[0] && gate != 0) passed[0] = false;
+    if (gate < 0 || gate >= static_cast<int>(passed.size())) return false;
+    if (loneGate && passed[0]) return false;
+    // Gates count only in order: each needs the one before it.
+    if (gate != 0 && !passed[gate - 1]) return false;
+    passed[gate] = true;
+    if (!std::all_of(passed.begin(), passed.end(), [](bool flag) { return flag; })) return false;
+
+    if (!loneGate) std::fill(passed.begin(), passed.end(), false);
+    return true;
+}
+
+// The seat's racer ends a lap. After its finish laps still count, but are no
+// longer timed.
+void EndLap(RaceState& race, int seat) {
+    const std::size_t lapIndex = race.lap[seat] - 1;
+    if (!(race.finished & SeatBit(seat)) && lapIndex < race.lapTimes[seat].size()) race.lapTimes[seat][lapIndex] = race.raceTime;
+    race.lap[seat] += 1;
+}
+
+// The lap table holds race times at each lap's end; the last is the seat's
+// total, and the table is turned into lap durations, from the back.
+void SettleLapTimes(RaceState& race, int seat) {
+    std::vector<int>& times = race.lapTimes[seat];
+    if (times.empty()) return;
+    race.totalTime[seat] = times.back();
+    for (std::size_t k = times.size() - 1; k >= 1; --k) times[k] -= times[k - 1];
+}
 }  // namespace
 
 int CCourse::StartRace() {
@@ -51,7 +132,7 @@
     for (int seat = 0; seat < kSeatCount; ++seat) {
         race.lap[seat] = 1;
         race.gatesPassed[seat].assign(gateTotal, false);
-        if (!cars[seat]) race.finished |= 1u << seat;
+        if (!cars[seat]) race.finished |= SeatBit(seat);
         race.lapTimes[seat].assign(race.lapCount, NoTime);
         race.totalTime[seat] = NoTime;
     }
@@ -126,14 +207,7 @@
     for (int seat = 0; seat < kSeatCount; ++seat) {
         if (!cars[seat]) continue;
         Car& car = *cars[seat];
-        if (race.countdownFrames >= kStartSignalFrame) car.Control(race.raceInput.seats[seat]);
-        car.state.drag = car.baseDrag;
-        car.state.powerBonus = 1.0;
-        car.state.accelFactor = 1.0;
-        car.state.topSpeedFactor = 1.0;
-        car.ApplySlowZones(course.slowZones, race.blackholes);
-        if (item) car.UpdateItem(race.items);
-        car.Move(course.walls);
+        StepRacer(race, course, car, seat, item != nullptr);
         CountGate(seat, car.TouchedGate(course.gates));
     }
 
@@ -146,19 +220,8 @@
             // Leaving from the pause menu during the countdown stops it and fades out.
             if (race.raceInput.leaveChosen || LeaveUnderWay()) {
                 LeaveStep();
-                break;
-            }
-            race.countdownFrames += 1;
-            if (race.countdownFrames % kBeatFrames == 0) {
-                const int beat = race.countdownFrames / kBeatFrames;
-                if (beat == kStartSignalBeat) {
-                    race.raceStartTime = race.raceInput.clockMs;
-                    events.Effect(StartSignalSound);
-                } else if (beat == kRacingBeat) {
-                    race.phase = RacePhase::Racing;
-                } else {
-                    events.Effect(CountdownBeatSound);
-                }
+            } else {
+                CountdownStep(race, events);
             }
             break;
         case RacePhase::Racing:
@@ -191,41 +254,23 @@
 
 void CCourse::CountGate(int seat, int gate) {
     if (seat < 0 || seat >= kSeatCount) return;
-    std::vector<bool>& passed = race.gatesPassed[seat];
-    // A lap counts once per pass through its last gate. With more gates the
-    // one before the last must be passed again first; a lone gate both ends
-    // a lap and begins the next, so its flag stays set from the lap it
-    // counted until the racer has left it.
-    const bool loneGate = passed.size() == 1;
-    if (loneGate && passed[0] && gate != 0) passed[0] = false;
-    if (gate < 0 || gate >= static_cast<int>(passed.size())) return;
-    if (loneGate && passed[0]) return;
-    // Gates count only in order: each needs the one before it.
-    if (gate != 0 && !passed[gate - 1]) return;
-    passed[gate] = true;
-    if (!std::all_of(passed.begin(), passed.end(), [](bool flag) { return flag; })) return;
-
-    if (!loneGate) std::fill(passed.begin(), passed.end(), false);
-    const std::size_t lapIndex = race.lap[seat] - 1;
-    if (!(race.finished & (1u << seat)) && lapIndex < race.lapTimes[seat].size()) race.lapTimes[seat][lapIndex] = race.raceTime;
-    race.lap[seat] += 1;
+    if (PassGate(race.gatesPassed[seat], gate)) EndLap(race, seat);
 }
 
 void CCourse::FinishStep() {
     for (int seat = 0; seat < kSeatCount; ++seat) {
-        const unsigned bit = 1u << seat;
+        const unsigned bit = SeatBit(seat);
         if (!cars[seat] || (race.finished & bit) || race.lap[seat] <= race.lapCount) continue;
         events.Effect(race.finished == 0 ? FirstFinishSound : LaterFinishSound);
         race.finishFlashFrames = kFinishFlashFrames;
         race.finished |= bit;
     }
-    if (race.finished == kAllSeatsFinished) {
-        race.phase = RacePhase::Finished;
-    } else if (PlayersAllFinished()) {
+    if (race.finished != kAllSeatsFinished) {
+        if (!PlayersAllFinished()) return;
         // The players are home: the computers still driving are placed by how far they got.
         PlaceUnfinishedComputers();
-        race.phase = RacePhase::Finished;
-    }
+    }
+    race.phase = RacePhase::Finished;
 }
 
 bool CCourse::LeaveUnderWay() const { return race.abortHoldFrames == kLeaving; }
@@ -245,29 +290,24 @@
 
 int CCourse::FinalizeRace() {
     for (int seat = 0; seat < kSeatCount; ++seat) {
-        std::vector<int>& times = race.lapTimes[seat];
-        if (!cars[seat] || times.empty() || (race.placedByProgress & (1u << seat))) continue;
-        // The lap table holds race times at each lap's end; turn them into lap durations.
-        race.totalTime[seat] = times.back();
-        for (std::size_t k = times.size() - 1; k >= 1; --k) times[k] -= times[k - 1];
+        if (!cars[seat] || (race.placedByProgress & SeatBit(seat))) continue;
+        SettleLapTimes(race, seat);
     }
 
     // A replay shows a race already run: its laps were weighed then. A
     // network race weighs them once every machine agrees the race is over.
     if (replaying || recordsLater) return 0;
-    unsigned players = 0;
-    for (int seat = 0; seat < kSeatCount; ++seat)
-        if (!IsComputerSeat(seat)) players |= 1u << seat;
-    KeepRecords(players);
+    KeepRecords(PlayerSeats(*this));
     return 0;
 }
 
 void CCourse::KeepRecords(unsigned seats) {
     LoadBestLaps();
     // Only the players' laps can become the course's record.
+    const unsigned weighed = seats & PlayerSeats(*this);
     int fastestLap = NoTime;
     for (int seat = 0; seat < kSeatCount; ++seat) {
-        if (!(seats & (1u << seat)) || IsComputerSeat(seat)) continue;
+        if (!(weighed & SeatBit(seat))) continue;
         const std::vector<int>& times = race.lapTimes[seat];
         for (std::size_t k = 0; k < times.size() && k < race.lapCount; ++k) fastestLap = std::min(fastestLap, times[k]);
     }
